Loading a disk image goes through one routine for two unrelated sources, a file and bytes the page already holds. A null pointer tells it which source is meant, and it fills a structure whose buffer stays empty for the page's case. Failure lines are printed partly while the page's bytes are examined and partly afterwards, so no single place shows what a failed load prints. Please rework loading so that each source is handled on its own terms and the lines this code prints for a failed load are decided together. Printed lines, their order and the return values must stay as they are.

Two entry points need a disk's image: `patch_disk_image` reads it from a path, and `patch_disk_in_memory` receives it in a `DiskInMemory` that the page has filled. Both call `load_disk`, which takes a pointer to a `DiskInMemory` and treats null as "read the file instead". The tool's run code calls both entry points, so both sources are in real use and neither is a special case of the other.

The null pointer is the first awkward part. `load_disk` tests `in_memory` twice, once to choose the starting value of `length` and once to choose between `load_from_file` and `take_from_memory`. Its caller knows the answer at compile time: `patch_disk_image` passes a literal `nullptr`, and `patch_disk_in_memory` passes `&disk`. The function therefore recovers at run time something that was never in doubt, and the reader has to follow both conditions to see that they agree.

The second awkward part is `LoadedImage`. It pairs a `file_buffer` with a span called `bytes`, but the buffer only means something when the image came from a file. For the page's image the buffer stays empty and the span points at memory that `disk` already exposes. The structure exists so that one function can return both shapes, not because either caller needs it.

The third part is who prints what. `Loading::failed` means that the failure's own line has already been printed. On the file path that is true because `load_file_up_to` prints its line itself. On the memory path `take_from_memory` has to print the matching line before it returns, which is also the only reason why it takes `name`. After that, `load_disk` adds "can't read file", or the size mismatch line for `too_large`. To learn what one failed load prints, I have to read two functions and keep the meaning of `failed` in mind.

I want each step to do one thing: find out what happened, and only then say it. So `Loading` gets `no_memory` and `read_error` as values of their own, and `failed` becomes `reported`, which is used only where `load_file_up_to` has already printed its line. With those values, one function, `print_load_failure`, can decide every line that this code prints for a failed load, and the check of the page's bytes no longer has to print anything.

That check becomes `check_in_memory`. It takes only the `DiskInMemory`, keeps the same three conditions in the same order, and returns an outcome. The order matters: a file that is too long must be refused from its length even when `bytes` is null, because the page probably never took memory for such a file. If the null check came first, the user would be told that memory had run out, which would be the wrong reason.

`load_from_file` stays a thin wrapper around `load_file_up_to`, but it now takes the buffer directly. It maps `LOAD_TOO_LARGE` to `too_large`, any other negative result to `reported`, and the rest to `loaded`. I considered making it distinguish a lack of memory from a read error as well, but the result of `load_file_up_to` is the same for both and the line is already out, so a finer value would have nothing to rest on.

With the two sources apart, `LoadedImage` has no purpose left. `patch_disk_image` owns a local buffer and a length, and builds a span over them once the load has succeeded. `patch_disk_in_memory` builds its span over `disk.bytes` and `disk.length`. Patching therefore still happens in place in the page's memory, which the caller depends on, since `disk.output_name` names exactly those bytes.

The alternative that the code suggests is to keep `load_disk` and replace the pointer with an abstract source, or with a callable that does the loading. I reject that because there are two sources and each is used once. An interface would hide a choice that each entry point can simply make. The cost of my way is that the "read original file" line stands in both entry points. It has to come before the load, because `load_file_up_to` prints its own errors while it runs, and one repeated `printf` is easier to read than a wrapper around it.

Take the page's disk `prog.dsk` with a valid pointer in `bytes`, `read_whole` true and a `length` of 0. Today `take_from_memory` prints "ERROR: read error: prog.dsk" and returns `failed`, then `load_disk` prints "ERROR: can't read file: prog.dsk", and the call returns -1. Afterwards `check_in_memory` returns `read_error`, and `print_load_failure` prints those same two lines in that order before the call returns -1. Both versions print "read original file: prog.dsk" first.

Now take the same name with a `length` of 5000000000, which is far above `LARGEST_INPUT_FILE`. Today the result is `too_large`, and the only line after the first one is "ERROR: file size mismatch: prog.dsk size=5000000000". Afterwards the outcome is the same, and `print_load_failure` prints that line and returns before it reaches "can't read file". That early return is the one asymmetry among the failures, and it has to survive: an image of a wrong length was not unreadable, it was refused.

The length needs care on a build where `size_t` has 32 bits, because 5000000000 does not fit there. I keep it as a `std::uint64_t` all the way to the `printf` with `PRIu64`, and I convert it to `std::size_t` only after the outcome is `loaded`, when the size limit has already been checked. On the file path `length` starts at 0 and is filled by `load_file_up_to`, so the mismatch line still shows the measured length.

`print_load_failure` switches over every value of `Loading` without a default, so a compiler that warns about incomplete switches can point out a value added later. `loaded` prints nothing there, although both callers test for it first. In `patch_disk_in_memory` the reset of `output_name` must stay ahead of everything else, so that a failed second run does not leave the name from an earlier success behind.

Nothing outside this code has to follow, because the entry points keep their signatures, results and output. The existing tests of `patch_disk_image` should keep passing as they are. For the memory path, a test should pin the exact lines for four cases: a null `bytes`, `read_whole` false, a `length` of 0, and a `length` above the limit with a null `bytes`. The last case fixes the order of the checks. A further test that reuses one `DiskInMemory` after a success would confirm that a failure leaves `output_name` empty.

@@ -63,71 +63,70 @@
     }
 }
 
-// A disk's image once loaded: its bytes, and the buffer that holds them when
-// the image came from a file.
-struct LoadedImage {
-    std::unique_ptr<unsigned char[]> file_buffer;
-    std::span<std::uint8_t> bytes;
-};
-
-// How loading a disk's image ended.
+// How loading a disk's image ended. Only `reported` comes after a line of its
+// own; print_load_failure() prints the lines of the others.
 enum class Loading {
     loaded,
-    failed,    // after the failure's own line
-    too_large, // longer than any image: nothing was read, nothing printed
+    too_large,  // longer than any image: nothing was read
+    no_memory,  // there was no memory for the file's bytes
+    read_error, // the file's bytes were not all read, or there are none
+    reported,   // load_file_up_to() failed and has printed why
 };
 
-Loading load_from_file(const char* path, LoadedImage& image, std::uint64_t& length)
-{
-    const int result = load_file_up_to(path, LARGEST_INPUT_FILE, image.file_buffer, length);
+// Reads the file at `path` into `buffer`, and its length into `length`, also
+// one too long to read.
+Loading load_from_file(const char* path, std::unique_ptr<unsigned char[]>& buffer,
+                       std::uint64_t& length)
+{
+    const int result = load_file_up_to(path, LARGEST_INPUT_FILE, buffer, length);
     if (result == LOAD_TOO_LARGE) {
         return Loading::too_large;
     }
-    if (result < 0) {
-        return Loading::failed;
-    }
-    image.bytes = {image.file_buffer.get(), static_cast<std::size_t>(length)};
-    return Loading::loaded;
-}
-
-// Takes what the page read, with the lines that load_file() prints for a
-// lack of memory and a failed read.
-Loading take_from_memory(const char* name, const DiskInMemory& disk, LoadedImage& image)
+    return result < 0 ? Loading::reported : Loading::loaded;
+}
+
+// Finds out whether the page has read a whole image into memory. The length
+// comes first: a file too long to read has no bytes for that reason alone.
+// Prints nothing.
+Loading check_in_memory(const DiskInMemory& disk)
 {
     if (disk.length > LARGEST_INPUT_FILE) {
         return Loading::too_large;
     }
     if (disk.bytes == nullptr) {
-        std::printf("ERROR: memory exhausted!\n");
-        return Loading::failed;
+        return Loading::no_memory;
     }
     // A file of no bytes fails as on the console, where reading one block of
     // length 0 reads no block.
     if (!disk.read_whole || disk.length == 0) {
-        std::printf("ERROR: read error: %s\n", name);
-        return Loading::failed;
-    }
-    image.bytes = {disk.bytes, static_cast<std::size_t>(disk.length)};
+        return Loading::read_error;
+    }
     return Loading::loaded;
 }
 
-// The loading of a disk's image, from its file when `in_memory` is null and
-// otherwise from the page's memory, with its lines: "read original file",
-// and after a failure's own line "can't read file". A file longer than any
-// image is refused from its length alone, as an image of a wrong size is.
-bool load_disk(const char* name, const DiskInMemory* in_memory, LoadedImage& image)
-{
-    std::printf("read original file: %s\n", name);
-    std::uint64_t length = in_memory != nullptr ? in_memory->length : 0;
-    const Loading loading = in_memory == nullptr ? load_from_file(name, image, length)
-                                                 : take_from_memory(name, *in_memory, image);
-    if (loading == Loading::too_large) {
+// Prints the lines of a failed loading, the same for a file and for the
+// page's memory: the failure's own line, unless it is out already, and then
+// "can't read file". A file longer than any image is refused from its length
+// alone, with the one line that an image of a wrong size gets.
+void print_load_failure(const char* name, Loading loading, std::uint64_t length)
+{
+    switch (loading) {
+    case Loading::loaded:
+        return;
+    case Loading::too_large:
         // The exact length, also where it exceeds what a size_t holds.
         std::printf("ERROR: file size mismatch: %s size=%" PRIu64 "\n", name, length);
-    } else if (loading == Loading::failed) {
-        std::printf("ERROR: can't read file: %s\n", name);
-    }
-    return loading == Loading::loaded;
+        return;
+    case Loading::no_memory:
+        std::printf("ERROR: memory exhausted!\n");
+        break;
+    case Loading::read_error:
+        std::printf("ERROR: read error: %s\n", name);
+        break;
+    case Loading::reported:
+        break;
+    }
+    std::printf("ERROR: can't read file: %s\n", name);
 }
 
 // Patches a loaded image and names its output: the lines from the form
@@ -214,15 +213,20 @@
 
 int patch_disk_image(const char* path, const PatchEntry* patch_info)
 {
-    LoadedImage image;
-    if (!load_disk(path, nullptr, image)) {
-        return -1;
-    }
-    const std::unique_ptr<char[]> output_name = patch_and_name(path, image.bytes, patch_info);
+    std::printf("read original file: %s\n", path);
+    std::unique_ptr<unsigned char[]> buffer;
+    std::uint64_t length = 0;
+    const Loading loading = load_from_file(path, buffer, length);
+    if (loading != Loading::loaded) {
+        print_load_failure(path, loading, length);
+        return -1;
+    }
+    const std::span<std::uint8_t> image{buffer.get(), static_cast<std::size_t>(length)};
+    const std::unique_ptr<char[]> output_name = patch_and_name(path, image, patch_info);
     if (!output_name || !confirm_output(path, output_name.get())) {
         return -1;
     }
-    if (save_file(output_name.get(), image.bytes.data(), image.bytes.size()) < 0) {
+    if (save_file(output_name.get(), image.data(), image.size()) < 0) {
         std::printf("ERROR: can't write file: %s\n", output_name.get());
         return -1;
     }
@@ -232,10 +236,14 @@
 int patch_disk_in_memory(const char* name, const PatchEntry* patch_info, DiskInMemory& disk)
 {
     disk.output_name.reset();
-    LoadedImage image;
-    if (!load_disk(name, &disk, image)) {
-        return -1;
-    }
-    disk.output_name = patch_and_name(name, image.bytes, patch_info);
+    std::printf("read original file: %s\n", name);
+    const Loading loading = check_in_memory(disk);
+    if (loading != Loading::loaded) {
+        print_load_failure(name, loading, disk.length);
+        return -1;
+    }
+    // Patched in place: the page offers these same bytes under the output name.
+    const std::span<std::uint8_t> image{disk.bytes, static_cast<std::size_t>(disk.length)};
+    disk.output_name = patch_and_name(name, image, patch_info);
     return disk.output_name ? 0 : -1;
 }
